The hostile-file benchmarks lose part of what their child processes measure. When an import benchmark runs several iterations, its memory peaks and its imported count come from the last iteration alone, so a worse earlier run goes unnoticed. The import also counts the thumbnails it could show and never reports that number. When a child fails, the benchmark gives one fixed sentence and drops the cause.

Make the counters reflect the worst iteration, report how many thumbnails were shown, and have a failed run say why it failed, so that the results can be trusted.

The first problem is in importFolder. It declares one ChildReport before the loop and assigns the result of runChild to it in each iteration. The counters peak_MB, joint_peak_MB and imported are set after the loop from that same variable. They therefore describe only the last child that ran, whatever the children before it did. The iteration time is handled correctly, because SetIterationTime is called inside the loop for each run.

Two iterations show the effect. Suppose the first child reports a joint peak of 1200 MB and the second reports 850 MB. At present joint_peak_MB reads 850, and the 1200 has been overwritten without a trace. With the new lines it reads 1200. Memory peaks of concurrent decodes probably vary with scheduling, so a difference between iterations is what I would expect, and the high one is the one worth knowing.

The imported count has the same weakness in the other direction. If one run imports 8 photos and the next imports 9, the present counter says 9. For a count the bad case is the low one, so the value to keep is the smaller. I therefore keep the larger of each peak and the smaller of each count, which together give the worst that was seen.

The second loss is in importChild. The lambda increments thumbnails when a thumbnail survives its checks, among them the conversion to the display's colours. The printf that follows prints the seconds, the peak, the number of paths and the sampled peak, but not thumbnails. An import of 9 photos of which 5 could be shown prints the same count as one where all 9 could, so a regression in the thumbnails would leave the counters untouched.

I print that number as a fifth field and expose it as the counter shown. I do not treat a number lower than imported as a failure. Hostile files may rightly be refused, so some of them probably give no thumbnail, and the benchmark has no list of which ones should. Two counters side by side let the reader notice a change without the program guessing at an expectation.

The decode child prints four fields, and its third is the number of pixels, which is already 0 for a null image. A fifth field would tell nothing new there, so I leave its output alone and let runChild accept four or five fields. The fifth is read with QList::value, which yields an empty QByteArray when the field is absent, and so shown stays 0 for a decode. A last line with any other number of fields is still rejected.

The third loss concerns failures. runChild folds a child that never started, a timeout, a crash and a non-zero exit code into one condition and returns a report whose ok is false. Its caller can then only say that the import did not finish. The child runs with SeparateChannels and its standard error is never read, so the message that importChild prints when importFolders fails is captured by QProcess and then thrown away.

I separate those cases. When waitForFinished returns false, QProcess::errorString already describes a failed start or a timeout. A crash is recognised by exitStatus, which I check before exitCode because the exit code means little after a crash. Otherwise a non-zero code is named. The last line of standard error follows in parentheses when there is one, since that is normally where the child's own explanation stands.

For example, if importFolders fails, the child writes its error after the prefix bench_hostile_files and returns 1. Today the benchmark shows "the import did not finish". Afterwards it shows that sentence followed by "exit code 1" and the child's line in parentheses, provided nothing else is written to standard error later. One path in importChild returns 1 without a word, namely when managedObjectContext gives null. I add a message there, because a bare exit code would be ambiguous.

I considered forwarding the child's standard error to the terminal instead. That would be shorter, but decoding hostile files probably produces many log lines, and they would be mixed into the benchmark's table. It would also leave the error text in a saved report as uninformative as before. Attaching one line to the failure keeps the cause with the benchmark that it belongs to.

Another way would be to set the counters inside the loop, or to keep three local maxima in importFolder. BM_DecodeHostileFile has the same loop with the same overwriting, though, and would need the same treatment for both the peaks and the failure text. I therefore put the loop into one helper, measureChild, used by both. It takes the opening sentence of the failure, so each benchmark keeps its own wording and gains the reason after it.

The first iteration needs care. Merging it with a default ChildReport would fix the smaller of the counts at 0 for good. The helper therefore takes the first successful report as it is and calls worstOf only from the second one on. With a single iteration the result is exactly that run's report, so such a benchmark gives the same peaks and count as it does now.

When any run fails, the helper skips the state and returns the failed report, and both callers return before they set their counters, as they do today. I pass the message to SkipWithError through c_str(), which suits a parameter of either a C string or a std::string. The library probably copies the text, as it has to report it after the benchmark function has returned; that is worth confirming against the version in use.

The figures will not be directly comparable with those noted earlier: peak_MB and joint_peak_MB can rise and imported can fall without any change in the decoders, so the opening comment should say what the counters mean. A check should pin down three things: that two reports with peaks of 1200 and 850 give 1200 in either order, that an import's five-field line fills shown, and that a decode's four-field line is still accepted. Running the import on a folder that cannot be read would show whether the reason reaches the benchmark's output.

@@ -47,7 +47,8 @@
 //
 // Each measurement runs in a process of its own (the program started again with --import or
 // --decode), so that each peak of memory is its own and the catalogue, a process-wide singleton,
-// starts empty.
+// starts empty. A benchmark's counters give the worst of its iterations: the largest peaks, the fewest
+// photos imported and thumbnails shown (a hostile file may be imported and rightly show none).
 
 #include "KTAnalysisSessionHooks.h"
 #include "KTBenchHome.h"
@@ -381,9 +382,9 @@
 }
 #endif
 
-/// What a child run reports on its last line: "seconds peakMB count jointPeakMB". The peak sums each
-/// process's own peak (the program's and its decoder processes'); the joint peak is the largest sum
-/// of their memory sampled together.
+/// What a child run reports on its last line: "seconds peakMB count jointPeakMB", and after them, for
+/// an import, the thumbnails shown. The peak sums each process's own peak (the program's and its
+/// decoder processes'); the joint peak is the largest sum of their memory sampled together.
 struct ChildReport
 {
     bool ok = false;
@@ -391,7 +392,22 @@
     double peakMB = 0;
     double count = 0;
     double jointPeakMB = 0;
+    double shown = 0;
+    /// Why the run gave no report, when it is not ok.
+    QString failure;
 };
+
+/// The worst of two runs that are ok: the larger of their times and peaks, the smaller of their counts.
+ChildReport worstOf(const ChildReport &a, const ChildReport &b)
+{
+    ChildReport worst = a;
+    worst.seconds = std::max(a.seconds, b.seconds);
+    worst.peakMB = std::max(a.peakMB, b.peakMB);
+    worst.count = std::min(a.count, b.count);
+    worst.jointPeakMB = std::max(a.jointPeakMB, b.jointPeakMB);
+    worst.shown = std::min(a.shown, b.shown);
+    return worst;
+}
 
 /// Runs this program with `arguments`; its decoder program is `decoder` when one is given.
 ChildReport runChild(const QStringList &arguments, const QString &decoder = {})
@@ -405,35 +421,64 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QString::fromLocal8Bit(s_program), arguments);
     ChildReport report;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000))
+        report.failure = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report.failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        report.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!report.failure.isEmpty()) {
+        const QByteArray lastError = child.readAllStandardError().trimmed().split('\n').last();
+        if (!lastError.isEmpty())
+            report.failure += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(lastError));
         return report;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 4 && fields.size() != 5) {
+        report.failure = QStringLiteral("its last line is no report");
         return report;
+    }
     report.ok = true;
     report.seconds = fields[0].toDouble();
     report.peakMB = fields[1].toDouble();
     report.count = fields[2].toDouble();
     report.jointPeakMB = fields[3].toDouble();
+    report.shown = fields.value(4).toDouble();
     return report;
 }
 
-/// Imports `folder` in a child process for each iteration (its decoder program `decoder` when one is
-/// given): its time, its peak memory and the count imported.
-void importFolder(benchmark::State &state, const QString &folder, const QString &decoder = {})
-{
-    ChildReport report;
+/// Runs a child as runChild does for each iteration, timed by its own seconds, and gives the worst of
+/// the runs. When one fails, the benchmark is skipped with `failed` and the reason, and the report
+/// given is not ok.
+ChildReport measureChild(benchmark::State &state, const QString &failed, const QStringList &arguments,
+                         const QString &decoder = {})
+{
+    ChildReport worst;
     for (auto _ : state) {
-        report = runChild({QStringLiteral("--import"), folder}, decoder);
+        const ChildReport report = runChild(arguments, decoder);
         if (!report.ok) {
-            state.SkipWithError("the import did not finish");
-            return;
+            const std::string message = QStringLiteral("%1: %2").arg(failed, report.failure).toStdString();
+            state.SkipWithError(message.c_str());
+            return report;
         }
         state.SetIterationTime(report.seconds);
-    }
-    state.counters["peak_MB"] = report.peakMB;
-    state.counters["joint_peak_MB"] = report.jointPeakMB;
-    state.counters["imported"] = report.count;
+        worst = worst.ok ? worstOf(worst, report) : report;
+    }
+    return worst;
+}
+
+/// Imports `folder` in a child process for each iteration (its decoder program `decoder` when one is
+/// given): its time, its peak memory, the count imported and the thumbnails shown.
+void importFolder(benchmark::State &state, const QString &folder, const QString &decoder = {})
+{
+    const ChildReport worst = measureChild(state, QStringLiteral("the import did not finish"),
+                                           {QStringLiteral("--import"), folder}, decoder);
+    if (!worst.ok)
+        return;
+    state.counters["peak_MB"] = worst.peakMB;
+    state.counters["joint_peak_MB"] = worst.jointPeakMB;
+    state.counters["imported"] = worst.count;
+    state.counters["shown"] = worst.shown;
 }
 
 /// Imports the written folder `folder` gives, as importFolder does.
@@ -543,17 +588,12 @@
     const QString name = files().names.at(qsizetype(state.range(0)));
     const bool full = state.range(1) != 0;
     state.SetLabel(QStringLiteral("%1 %2").arg(name, full ? "full" : "thumbnail").toStdString());
-    ChildReport report;
-    for (auto _ : state) {
-        report =
-            runChild({QStringLiteral("--decode"), full ? QStringLiteral("full") : QStringLiteral("thumbnail"),
-                      files().all() + QLatin1Char('/') + name});
-        if (!report.ok) {
-            state.SkipWithError("the decode crashed or did not finish");
-            return;
-        }
-        state.SetIterationTime(report.seconds);
-    }
+    const ChildReport report = measureChild(
+        state, QStringLiteral("the decode crashed or did not finish"),
+        {QStringLiteral("--decode"), full ? QStringLiteral("full") : QStringLiteral("thumbnail"),
+         files().all() + QLatin1Char('/') + name});
+    if (!report.ok)
+        return;
     state.counters["peak_MB"] = report.peakMB;
     state.counters["joint_peak_MB"] = report.jointPeakMB;
     state.counters["pixels_MP"] = report.count / 1e6;
@@ -565,7 +605,8 @@
     ->Iterations(1);
 
 /// --import FOLDER: the folder imported with the similarity search, then each imported photo's
-/// grid thumbnail made on the shared pool; prints the seconds, the peak memory and the photos.
+/// grid thumbnail made on the shared pool; prints the seconds, the peak memory, the photos, the joint
+/// peak and the thumbnails shown.
 int importChild(const QString &folder)
 {
     // As the application's start does.
@@ -576,8 +617,10 @@
     KTImageStorage &storage = *KTImageStorage::sharedStorage();
     KTAnalysisSessionHooks::install(storage);
     KTDuplicatesSeeker::installInto(storage);
-    if (!storage.managedObjectContext())
+    if (!storage.managedObjectContext()) {
+        std::fprintf(stderr, "bench_hostile_files: the catalogue did not open\n");
         return 1;
+    }
     QString error;
     if (!importFolders(storage, {folder}, 600, &error)) {
         std::fprintf(stderr, "bench_hostile_files: %s\n", qPrintable(error));
@@ -595,8 +638,8 @@
             !KTDisplayColours::converted(thumbnail).isNull())
             ++thumbnails;
     });
-    std::printf("%.3f %.0f %d %.0f\n", timer.elapsed() / 1000.0, peakResidentMegabytes(), int(paths.size()),
-                sampledPeakMegabytes());
+    std::printf("%.3f %.0f %d %.0f %d\n", timer.elapsed() / 1000.0, peakResidentMegabytes(),
+                int(paths.size()), sampledPeakMegabytes(), thumbnails.load());
     return 0;
 }
 
